The comment at the top of the main menu's input tests says a gamepad's d-pad and A button work as the arrows and Enter do, but no case sends a gamepad button. If the menu stopped answering a gamepad, these tests would still pass.

Please cover reaching Play with the d-pad and pressing it with A. Also cover the two mixed cases, d-pad then Enter and down arrow then A, since a player may have both devices at hand. In these new cases, moving to Play must not count as pressing it. The existing keyboard, touch and mouse cases stay.

The opening comment makes a promise about the gamepad: its d-pad and A button do what the arrows and Enter do. The keyboard case below it only sends down and return, so the gamepad half of that sentence is documentation without a check. If the interface stopped treating "gamepad a" as a confirm key, the keyboard case would keep passing, because it never depends on that name.

The engine's input header settles what a gamepad button is here. Gamepad buttons are ordinary keys with names such as "gamepad a" and "gamepad dpad down", fed through the same FeedKey operation as any key. The test therefore needs no gamepad device and no special source. It only has to feed those two names to the InputSystem of the test's world and step frames, since everything fed between two frames is applied at the start of the next one.

The class comment describes one way to drive the menu, which is to write a script and add it as an input source. I could write the gamepad cases that way too, but the gamepad names contain spaces, and whether the script's press command accepts a name of several words still has to be checked. FeedKey takes the whole name as one argument, so it avoids that question. It also spares these cases the frame offsets, which the keyboard case needs because script frames are counted from the world's start. The comment should then mention both ways.

I want a small helper, TapKey, that holds a key for one frame, releases it and steps two more frames. The release matters, because a key that stays held into the next press would be a different gesture. The spacing copies the keyboard case, whose comment puts the keys at frames 102 and 105 when it starts at frame 100. With TapKey, the second key also goes down three frames after the first.

A second helper, ExpectKeysPressPlay, takes the key that moves and the key that confirms. It checks PlayPressed three times: before any key, after the move, and after the confirm. The first two checks expect false. Without them, a button that was already pressed, or one that reacted to being selected, would satisfy the final check and the test would credit A with something it did not do. PlayPressed also answers false when there is no play button at all, so the false checks alone prove little. The final true check rules that out, because it needs a button that exists and reports itself pressed.

Take "gamepad dpad down" followed by "gamepad a", starting at frame 100. Today no case feeds that pair, so its result goes unnoticed whatever it is. With the new case, the d-pad button is down for one frame and released, and PlayPressed is expected to be false after three frames. Then A is down for one frame and released, and after six frames in total PlayPressed is expected to be true. If the interface ignored A, the last check would fail, and the trace would read "gamepad dpad down, then gamepad a".

The mixed pairs matter for a related reason. With "down" followed by "gamepad a", the arrow has to leave a selection that the gamepad can confirm, and "gamepad dpad down" followed by "return" asks the same in the other direction. Two separate paths, one per device, could each pass alone and still fail here. The comment's claim that the buttons do the same as the keys implies that they can be mixed, so I expect both orders to work with the program as it stands.

I prefer three separate tests to a loop over pairs inside one test. Each TEST_F builds its own fixture, so the constructor loads a new menu and lets it settle, and no selection or half-finished scene change carries over from the previous pair. A value-parameterised suite would give the same isolation, but it needs a parameter type and an instantiation for just three short cases. The shared helper already keeps each body to one line.

The remaining work is small. The opening comment should name the gamepad as an input in its own right, now that it is exercised. I also include the input header directly, since the fixture now calls FeedKey on the InputSystem itself. Nothing outside the tests changes, and the existing keyboard, touch and mouse cases keep their checks. What still has to be confirmed by running the tests is that the interface honours both gamepad names, which so far rests on the comments alone.

@@ -1,7 +1,8 @@
-// The main menu answers a finger, the mouse and the keyboard (arrows and Enter, as a gamepad's
-// d-pad and A button do).
+// The main menu answers a finger, the mouse, the keyboard (arrows and Enter) and a gamepad (its
+// d-pad and A button do what the arrows and Enter do, and the two can be mixed).
 #include <gtest/gtest.h>
 
+#include "engine/input/input.hpp"
 #include "engine/input/scripted_input.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -12,8 +13,8 @@
 namespace {
 
 // Feeds scripted input to the loaded main menu and asks the play button whether it was pressed.
-// The constructor loads the scene and lets it settle; a test then writes a script, adds it as an
-// input source and steps past its last event.
+// The constructor loads the scene and lets it settle; a test then either writes a script, adds it
+// as an input source and steps past its last event, or taps keys and gamepad buttons by name.
 class MenuInputTest : public test::LocalizedWorldTest {
  protected:
   MenuInputTest() {
@@ -34,6 +35,24 @@
     auto buttons = world.FindComponents<ButtonWithAdsSystemWaiter>();
     return !buttons.empty() && buttons.front()->Pressed();
   }
+  // Holds a key for one frame, then releases it and steps two more, so that the next tap comes
+  // three frames after this one. Gamepad buttons are keys too ("gamepad a").
+  void TapKey(const std::string& name) {
+    auto& input = world.GetSystem<np::InputSystem>();
+    input.FeedKey(name, true);
+    world.StepFrames(1);
+    input.FeedKey(name, false);
+    world.StepFrames(2);
+  }
+  // Moves to Play with one key and presses it with another; only the second may press it.
+  void ExpectKeysPressPlay(const std::string& move, const std::string& confirm) {
+    SCOPED_TRACE(move + ", then " + confirm);
+    EXPECT_FALSE(PlayPressed()) << "pressed before any key";
+    TapKey(move);
+    EXPECT_FALSE(PlayPressed()) << "pressed by the move alone";
+    TapKey(confirm);
+    EXPECT_TRUE(PlayPressed());
+  }
   np::Vec2 CentreOf(const std::string& name) {
     np::GameObject* g = world.FindObject(name);
     EXPECT_NE(g, nullptr) << name;
@@ -43,6 +62,19 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
 };
+
+TEST_F(MenuInputTest, GamepadMovesToPlayAndAPressesIt) {
+  ExpectKeysPressPlay("gamepad dpad down", "gamepad a");
+}
+
+// A player may have both devices at hand: what one selects, the other can press.
+TEST_F(MenuInputTest, EnterPressesWhatTheDpadSelected) {
+  ExpectKeysPressPlay("gamepad dpad down", "return");
+}
+
+TEST_F(MenuInputTest, GamepadAPressesWhatTheArrowSelected) {
+  ExpectKeysPressPlay("down", "gamepad a");
+}
 
 TEST_F(MenuInputTest, KeyboardMovesToPlayAndEnterPressesIt) {
   // Script frames are counted from the world's start, hence the offset: at frame 100 the keys come
